`--timeout` and `--watch` accept only a bare number of seconds. Someone who wants half a second must type `0.5`, and a refresh every five minutes has to be worked out as `300`, while `500ms` or `5m` is rejected as invalid. Let both options also take a number directly followed by a unit: `ms`, `s`, `m` for minutes or `h`. Plain numbers must keep meaning seconds, the limits of both options must stay where they are, and a bare `--watch` must still work. The help text of both options should mention the units.

Both duration options read their value as a plain number. `--timeout` binds straight to the `timeout` double and is checked by `CLI::Range(0.001, MAX_TIMEOUT)`. `--watch` hands its text to the `take` callback, which calls `CLI::detail::lexical_cast` into `seconds` and compares the result with `LEAST_SECONDS` and `MAX_TIMEOUT`. Neither path knows about units, so any letters behind the number make the text unusable.

The limits show why this is awkward. `--timeout` spans 0.001 to 86400 seconds, from a millisecond to a whole day, and `--watch` spans 0.1 to 86400. Plain seconds are a poor fit at either end: one has to count zeros for a few milliseconds and multiply for hours. The placeholder `SECONDS` at least makes the present rule clear, but it does not make the arithmetic any easier.

Take `--timeout 500ms` first. Today the range check cannot convert `500ms` to a number, so the option is refused, although half a second is well inside the range. With units understood, the text becomes `0.5` before the range check sees it, and `timeout` ends up as 0.5. Likewise `--watch 5m` fails today in `lexical_cast` and produces the message `must be 0.1 to 86400 seconds`. Afterwards `take` receives `300` and stores 300 in `seconds`.

I want one piece of code to understand units for both options, and I want it to run before the existing checks rather than replace them. CLI11 has a place for that: a `CLI::Validator` installed with `transform` may rewrite the text of a value, and it goes ahead of the validators that `check` adds. So a function `unit_to_seconds` turns `2m` into `120`, and everything behind it continues to work in seconds. The double fields keep their meaning too, which matters because `ServerOptions` documents `timeout` as seconds and `add_watch` promises to set `seconds`.

The obvious alternative is to turn `--timeout` into a callback option like `--watch` and parse everything there. That would give up the direct binding to `timeout`, so I would have to reproduce the default that `capture_default_str` prints, and I would have to write my own range message in place of the one from `CLI::Range`. A rewriting step leaves both alone. It also leaves `take` with the same code, and only its comment has to say that a unit is already gone when the text arrives.

Splitting the text is simple if I look for the last digit or decimal point. Whatever follows it is the candidate unit, and it must match `ms`, `s`, `m` or `h` exactly. Exponents survive this, because `1e3ms` splits into `1e3` and `ms`. A plain number such as `5` has nothing behind its last digit, so no unit matches and the text stays exactly as typed. No number that is accepted today ends in one of these unit names, so existing command lines are not reinterpreted.

Texts that the function does not understand are left untouched as well, and it reports no error of its own. `5x`, `5 m` with a blank, and a lone `ms` therefore go on to the existing checks, which reject them as they do now. The lone unit deserves an explicit condition, `split == 0`, because I do not want to depend on what `lexical_cast` makes of an empty string. A bare `--watch` arrives as an empty string, matches no unit and stays empty, so `take` still picks the usual 2 seconds.

Precision needs some care at the lower limits. If I stored the factor 0.001 for milliseconds, multiplying by it could leave a result slightly above the intended decimal value, because 0.001 has no exact binary form. I therefore store each unit in whole milliseconds and divide by 1000 at the end. `1ms` then gives the double nearest to 0.001, which is the lower bound of `--timeout`, and `100ms` gives the double nearest to 0.1, which equals `LEAST_SECONDS`. At the other end `24h` is 86400000 divided by 1000, exactly `MAX_TIMEOUT`, and it is accepted.

The value has to go back into text, since that is what a validator may rewrite. `std::to_string` would print six decimals and silently lose the rest, so I use `std::to_chars`, whose shortest form reads back as the same double. A buffer of 32 characters is enough for every double in that form. Values that are out of range need no special handling: `30h` becomes `108000` and `-5s` becomes `-5`, and both then fail the checks. An infinite result is also rejected, because it is greater than `MAX_TIMEOUT`.

One consequence is visible to users. When `--timeout` refuses a value with a unit, the range message probably quotes the converted number, so `30h` is reported as 108000. I think that is acceptable and even useful, because the limits in that message are in seconds as well. The comment above the option should say so. `--watch` keeps its own fixed text.

For the help output, the new validator gets an empty description for the same reason the range has one: CLI11 would otherwise add it to the placeholder. The units go into the descriptions of the two options, where somebody looking for them will read them. I keep `SECONDS` and `[SECONDS]` as placeholders, since a number without a unit still means seconds.

Tests should parse real command lines through `add_local` and `add_watch`. For `--timeout`, `500ms`, `2m` and `24h` should give 0.5, 120 and 86400, `5` should still give 5, and `0.5ms`, `25h`, `5x` and `ms` should be refused. For `--watch`, `100ms` should give 0.1 and `50ms` should be refused, while the bare option still gives 2. The accepted values right at the limits are the most valuable cases, because they would expose a rounding mistake in the conversion.

@@ -4,12 +4,20 @@
  * so endpoint(), timeouts() and key() mean something only after CLI11 has parsed. Those three read
  * the fields, and they throw UsageError when the input conflicts or is missing. add_watch stands
  * apart: its callback checks the text and writes into a double that the caller owns.
+ *
+ * --timeout and --watch take a number of seconds, or a number with a unit. unit_to_seconds rewrites
+ * the latter as seconds before any check sees it, so every limit here is in seconds.
  */
 #include "pelorus/ctl/server_options.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "pelorus/node_key_file.h"
 
@@ -20,6 +28,37 @@
 constexpr const char* KEY_VARIABLE = "PELORUS_NODE_KEY";
 constexpr double MAX_TIMEOUT = 86400;  // seconds
 
+/// What may follow the number of a duration.
+struct Unit {
+  std::string_view name;
+  double milliseconds;
+};
+
+constexpr std::array<Unit, 4> UNITS{{{"ms", 1}, {"s", 1000}, {"m", 60000}, {"h", 3600000}}};
+
+/// Rewrites a number with a unit as seconds: "500ms" as "0.5", "2m" as "120". Leaves any other text
+/// as it is, for the checks behind it to judge. Always returns the empty text, which means "no
+/// error" to CLI::Validator.
+std::string unit_to_seconds(std::string& text) {
+  // The unit is all that follows the last digit or point; without either, `split` is npos + 1 = 0.
+  const auto split = text.find_last_of("0123456789.") + 1;
+  const auto unit =
+      std::ranges::find(UNITS, std::string_view(text).substr(split), &Unit::name);
+  if (split == 0 || unit == UNITS.end()) return "";
+  double number = 0;
+  if (!CLI::detail::lexical_cast(text.substr(0, split), number)) return "";
+  // Dividing whole milliseconds, unlike multiplying by 0.001, makes "1ms" the same double as 0.001.
+  const double seconds = number * unit->milliseconds / 1000;
+  // The shortest form of to_chars reads back as the same double and always fits.
+  std::array<char, 32> digits{};
+  const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), seconds);
+  text.assign(digits.data(), written.ptr);
+  return "";
+}
+
+/// Lets the number of an option carry a unit. The empty description keeps it out of the help line.
+CLI::Validator with_unit() { return CLI::Validator(unit_to_seconds, ""); }
+
 }  // namespace
 
 void ServerOptions::add_local(CLI::App& command) {
@@ -27,9 +66,13 @@
       ->type_name("PATH")
       ->default_str(DEFAULT_SOCKET);
   // The range allows 0.001 to 86400 seconds, and its empty description keeps the range text out of
-  // the help line.
-  command.add_option("--timeout", timeout, "Longest wait to connect, to send and for each reply")
+  // the help line. It judges the text after with_unit(), which is in seconds.
+  command
+      .add_option("--timeout", timeout,
+                  "Longest wait to connect, to send and for each reply; the number may carry a "
+                  "unit: ms, s, m or h")
       ->type_name("SECONDS")
+      ->transform(with_unit())
       ->check(CLI::Range(0.001, MAX_TIMEOUT).description(""))
       ->capture_default_str();
 }
@@ -55,7 +98,8 @@
 }
 
 CLI::Option* add_watch(CLI::App& command, double& seconds) {
-  // A bare --watch keeps the usual 2 s. Any text given must parse as a number from 0.1 to 86400.
+  // A bare --watch keeps the usual 2 s. with_unit() has already turned a unit into seconds, so any
+  // text that arrives here must parse as a number from 0.1 to 86400.
   // The negated form !(seconds >= LEAST_SECONDS) also rejects NaN, because NaN fails every
   // comparison.
   const auto take = [&seconds](const std::string& text) {
@@ -72,8 +116,11 @@
   // empty string.
   return command
       .add_option_function<std::string>(
-          "--watch", take, "Show it again and again, in place on a terminal; usually every 2 s")
+          "--watch", take,
+          "Show it again and again, in place on a terminal; usually every 2 s; the number may "
+          "carry a unit: ms, s, m or h")
       ->type_name("[SECONDS]")
+      ->transform(with_unit())
       ->expected(0, 1);
 }
 
